Smoke works out where its mount sits on the host twice, once when it is built and again in its update, and only the first copy explains the geometry. A correction made to one could miss the other, and the smoke would jump after its first frame. State the rule once and make the host handling in the update easier to follow, with behaviour unchanged.

The Smoke constructor copies the host's angle and then computes x and y from the host's position, the offsets a and b, and the cosine and sine of that angle. Smoke::Update repeats the same two expressions with live in place of smoke_host. The comment about y growing downwards, with its worked values, stands only beside the constructor's copy. If someone changes a sign in one place, the smoke starts at one point and moves to another in its first update, and nothing in the code ties the two places together.

The update also nests more than it needs to. Inside the test for !dying it has a branch for a null host, which sets dying, and a branch for a live pointer, which moves the smoke and then sets dying from IsDead. Both branches answer one question: is there still a living host to follow?

I put the placement into one file-local function, MoveToMount, which takes the smoke and the host and reads the smoke's own angle. Using the smoke's angle instead of the host's is the important choice. The constructor has already copied the host's angle when it computes the position, while the update deliberately uses the angle from the previous frame and only copies the new one afterwards. A function that read host.angle would fit the constructor but would remove that one-frame lag. A member function would be the other natural form, but it would need a declaration in the header, and the fields involved are public, so a free function is enough. In the update I take live as null when the smoke is already dying and otherwise from host.Get(), move only when live is not null, and then set dying to whether live is null or dead.

Take a = 10, b = 5 and a host at (100, 200) with angle 0. The constructor gives (105, 190) today and gives the same through MoveToMount. If the host has made a quarter turn by the next update without moving, the smoke stays at (105, 190) for that update and then takes the new angle, and the update after that puts it at about (110, 205). The present lines and the new ones agree on each of these values. A host that is dead but still reachable is followed once more before dying becomes true, in both versions.

The case to check carefully is a smoke whose dying flag is already set, which a host may do itself. Today the whole block is skipped. With the new lines live is null, so the host is not looked up, x, y and angle keep their values, and dying is assigned true again. Tests should pin down the two positions above, the one-frame lag, a host that disappears, a host found dead, and a smoke marked as dying from outside while its host still moves.

@@ -95,6 +95,20 @@
     : Particle_Burst(at_x, at_y, "parts5.px", game, 3.0f) {}
 
 // ---- Smoke ----
+
+namespace {
+
+// Puts the smoke on its mount: the offset (a up, b right) from the host, turned by the smoke's own
+// angle, with y growing downwards. For a = 10 and b = 5 on a host at (x, y), angle 0 gives
+// (x + 5, y - 10) and a quarter turn gives (x + 10, y + 5).
+void MoveToMount(Smoke* smoke, const World_Object& host) {
+    const float cosine = std::cos(smoke->angle);
+    const float sine = std::sin(smoke->angle);
+    smoke->x = host.x + smoke->b * cosine + smoke->a * sine;
+    smoke->y = host.y + smoke->b * sine - smoke->a * cosine;
+}
+
+}  // namespace
 
 Smoke::Smoke(World_Object* smoke_host, float mount_a, float mount_b, float size, Game* game)
     : World_Object(Object_Kind::Effect, k_Tag_Smoke),
@@ -107,28 +121,20 @@
     death_delay = 2.0f;
     if (smoke_host != nullptr) {
         angle = smoke_host->angle;
-        // The mount turned by the host's angle, with y growing downwards. For a = 10 and b = 5,
-        // angle 0 gives (x + 5, y - 10) and a quarter turn gives (x + 10, y + 5).
-        x = smoke_host->x + b * std::cos(angle) + a * std::sin(angle);
-        y = smoke_host->y + b * std::sin(angle) - a * std::cos(angle);
+        MoveToMount(this, *smoke_host);
     }
 }
 
 bool Smoke::Update(const Frame& frame) {
-    if (!dying) {
-        World_Object* live = host.Get();
-        if (live == nullptr) {
-            dying = true;
-        } else {
-            // The angle is last frame's, so the smoke swings round a frame behind its host.
-            x = live->x + b * std::cos(angle) + a * std::sin(angle);
-            y = live->y + b * std::sin(angle) - a * std::cos(angle);
-            angle = live->angle;
-            // A host found dead here starts the countdown below in the same frame, and from then
-            // on the host is no longer consulted.
-            dying = live->IsDead();
-        }
-    }
+    // Once the smoke is dying, the host is no longer consulted.
+    World_Object* live = dying ? nullptr : host.Get();
+    if (live != nullptr) {
+        // The angle is last frame's, so the smoke swings round a frame behind its host.
+        MoveToMount(this, *live);
+        angle = live->angle;
+    }
+    // A host found gone or dead here starts the countdown below in the same frame.
+    dying = live == nullptr || live->IsDead();
     particles->info.direction = angle;
     particles->info.size_start = particle_size;
     EmitParticles(particles.get(), x, y, frame.dt, 0.0f);
